When a new save path is refused, or a move to one fails, is stopped or leaves downloads behind, the user is told the outcome but the cause is lost. The error from the file system or the store is dropped, so nobody can tell a full disk from a missing permission or a record that cannot be used.

Please have the program report these causes on the standard error stream, together with the start and end of a move and anything a failed move cannot take back. Return values and the messages shown to the user should stay as they are.

The common thread in this code is that it learns why something failed and then throws the reason away. `folder_is_writable` returns false without looking at `errno`. Both loops in `move_save_path` that write the feeds catch `const std::exception&` without a name and keep only the feed's name. `move_downloads` turns every `std::error_code` into one boolean. The outcome is right in each case, but nobody can explain it afterwards.

That matters because the causes call for different remedies. A refusal can come from missing permissions, a read-only mount or a full disk, and all three end in the same false from `folder_is_writable`. A feed that cannot be written may have met a folder that holds another feed, or a disk error. The person asked to help has only a list of feed names to start from.

The obvious alternative is to carry the reasons in `save_path_move_result`. That changes a struct that the settings screen and the tests use, and putting reasons into `failed` changes the text the user reads, because that text is built from the names. The tests compare the refusals and descriptions exactly, so I leave the results alone and write the diagnostics beside them.

For the destination I use `std::clog`, which needs only the standard library. If the program has a log of its own, it is still to be checked whether these lines should go there. Because all of them pass through one small `log_line`, redirecting them later means changing one function. The move takes a stop token and so probably runs on a worker thread, which is why each line is built as one string and inserted whole, so that it is unlikely to mix with other output.

Something has to identify the feed in a line. `name_of` falls back to the record's key, which is the address the feed is filed under, and an address can contain a user name and password. A log is copied around more freely than a dialog, so my own lines name the feed's folder instead. The folder is also the more useful fact, since it is the place to inspect. The text of a caught exception is passed on as it comes.

In `folder_is_writable` the care goes into `errno`. The later `close` and `unlink` calls can overwrite it, and so can building a string, so I take it as a `std::error_code` directly after the call it belongs to. I am assuming that `platform::write_all` leaves the `errno` of the failed write in place, which is probably so for a loop around `write`. I also check `unlink`, because a test file left behind in the user's folder deserves a line, although it does not change the result.

Take a folder `/srv/feeds` that the user may read but not write. At present `mkstemp` gives a negative descriptor, the function returns false and no trace remains. With the change it still returns false, and standard error shows "save path: Could not make a test file in /srv/feeds: Permission denied." On a read-only mount the same line ends with the system's text for that error instead.

`save_path_refusal` has two quieter spots. A chosen folder that is missing and one that cannot be examined both get the wording about not being writable, so I report the error of `fs::status` when there is one. When `real_path` cannot resolve a path, it falls back to the lexical form, and the test for a folder inside the current one may then miss a symbolic link. The fallback stays, but it is now reported.

In `write_feed_files` one condition covers two situations: `url.dat` exists but gives no usable record, or it gives a record with a different key. Both throw the message that the folder holds another feed, which is misleading for a damaged record. I split the condition so that each case has its own message. Both cases still throw `store_error`, so the feed is counted as failed exactly as before. The message for a missing "downloads" folder now names that folder and includes the system's reason.

The copying of `feed.dat` and `info.table` hides something less obvious. `fs::exists` with an error code returns false both when the file is absent and when it cannot be examined, and in the second case the file is skipped without a word. A helper, `can_copy`, keeps the same answer but reports the error. An absent file is a normal state and leaves the error code clear, so a feed that was never checked produces no noise. Making the second case a failure might be justified, but it would change which moves succeed, and that is a separate decision.

The downloads need some restraint. If the target is on another file system, every `fs::rename` fails, and a line per file could mean thousands of identical lines. I count the files with a namesake and the refused ones separately, keep the first refusal, and write one summary per feed. Failures to look up or list the source, or to make the target folder, get their own lines. A source folder that simply does not exist stays silent, which is why `no_such_file_or_directory` is excluded there.

Suppose a feed's "downloads" folder holds `a.mp3`, `b.mp3` and `c.mp3`, the target already has an `a.mp3`, and the target is on another file system. Today `all` becomes false and the function returns false. After the change it still returns false, and the line says that 3 of 3 downloads stay, 1 with a namesake and 2 that could not be moved, followed by the first refused file and its error, such as "Invalid cross-device link". Which of the two refused files comes first depends on the directory order.

The rollback in `not_switched` ignores both the result of `remove_feed_folder` and the error from `fs::remove`, so leftovers at the target go unmentioned. I report both. A "downloads" folder that has gained files in the meantime is kept on purpose, and it now produces a line too, which is fair because something really does remain. A path that was noted but never written gives no error from `fs::remove` and therefore no line. Around this, `move_save_path` reports its start, a stop with the counts so far, and the switch with the number of feeds that were new or changed meanwhile, because those show how far a move came.

The existing tests should hold, since the returned values, the order of `failed` and the user's sentences do not depend on the new lines. A useful new test captures standard error around a move into a folder whose `url.dat` belongs to another feed. It would check that the line names that folder and says it holds another feed, while `failed` still contains only the feed's name. A second test would put unusable content into `url.dat` and expect the other message, and a third would move downloads with one namesake and check the counts.

@@ -7,22 +7,59 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace quillet {
+
+namespace {
+// One whole line on the standard error stream, for whoever looks into a change of the
+// save path. Name a feed by its folder here: its address may hold a login.
+void log_line(const std::string& text) { std::clog << "save path: " + text + "\n" << std::flush; }
+
+void log_failure(const std::string& what, const std::error_code& error) {
+    log_line("Could not " + what + ": " + error.message() + ".");
+}
+
+// The error of the system call just made; to be taken before anything else is called.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether a feed's file is there to be copied; one that cannot be looked up counts as
+// missing, and the log says so.
+bool can_copy(const fs::path& file) {
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    if (ec) log_failure("look up " + file.string() + ", so it is not copied", ec);
+    return there;
+}
+}  // namespace
 
 bool folder_is_writable(const fs::path& folder) {
     std::string name = (folder / ".quillet-write-test-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const std::error_code error = last_error();
+        log_failure("make a test file in " + folder.string(), error);
+        return false;
+    }
     const bool written = platform::write_all(fd, "test");
+    const std::error_code write_error = last_error();
     const bool closed = ::close(fd) == 0;
-    ::unlink(name.c_str());
+    const std::error_code close_error = last_error();
+    const bool removed = ::unlink(name.c_str()) == 0;
+    const std::error_code remove_error = last_error();
+    if (!written)
+        log_failure("write to the test file " + name, write_error);
+    else if (!closed)
+        log_failure("close the test file " + name, close_error);
+    if (!removed) log_failure("remove the test file " + name, remove_error);
     return written && closed;
 }
 
@@ -36,13 +73,16 @@
 fs::path real_path(const fs::path& p) {
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(p, ec);
-    return ec ? p.lexically_normal() : real;
+    if (!ec) return real;
+    log_failure("resolve " + p.string() + ", so it is compared as written", ec);
+    return p.lexically_normal();
 }
 }  // namespace
 
 std::optional<std::string> save_path_refusal(const fs::path& current, const fs::path& chosen) {
     std::error_code ec;
     const auto status = fs::status(chosen, ec);
+    if (ec) log_failure("look up " + chosen.string(), ec);
     if (fs::exists(status) && !fs::is_directory(status)) return chosen.string() + " is a file, not a folder.";
     if (!fs::is_directory(status) || !folder_is_writable(chosen))
         return chosen.string() + " does not appear to be writable.";
@@ -85,7 +125,8 @@
     std::error_code ec;
     if (fs::exists(new_folder / "url.dat", ec)) {
         const auto there = load_feed_folder(new_folder);
-        if (!there || there->key != record.key)
+        if (!there) throw store_error("The record " + (new_folder / "url.dat").string() + " cannot be used.");
+        if (there->key != record.key)
             throw store_error("The folder " + new_folder.string() + " holds another feed.");
     }
     const std::vector<fs::path> missing = feed_files_missing(new_folder);
@@ -94,14 +135,15 @@
     } else {
         made.entries.insert(made.entries.end(), missing.begin(), missing.end());
         fs::create_directory(new_folder / "downloads", ec);  // in the folder that is there, never making it
-        if (ec) throw store_error("Could not make " + new_folder.string() + ".");
-    }
-    if (fs::exists(old_folder / "feed.dat", ec)) {
+        if (ec)
+            throw store_error("Could not make " + (new_folder / "downloads").string() + ": " + ec.message() + ".");
+    }
+    if (can_copy(old_folder / "feed.dat")) {
         platform::write_file_atomically(new_folder / "feed.dat", platform::read_file(old_folder / "feed.dat"));
     } else if (const auto& whole = record.feed.whole()) {
         platform::write_cache_file(new_folder / "feed.dat", [&](std::ostream& out) { write_stored_form(out, *whole); });
     }
-    if (fs::exists(old_folder / "info.table", ec))
+    if (can_copy(old_folder / "info.table"))
         platform::write_file_atomically(new_folder / "info.table", platform::read_file(old_folder / "info.table"));
 }
 
@@ -110,22 +152,39 @@
     const fs::path source = old_folder / "downloads";
     const fs::path target = new_folder / "downloads";
     std::error_code ec;
-    if (!fs::is_directory(source, ec) || fs::equivalent(source, target, ec)) return true;
+    if (!fs::is_directory(source, ec)) {
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            log_failure("look up " + source.string() + ", so no download is moved from it", ec);
+        return true;
+    }
+    if (fs::equivalent(source, target, ec)) return true;
     fs::create_directory(target, ec);  // in the feed's folder, never making that
-    bool all = true;
+    if (ec) log_failure("make " + target.string(), ec);
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    if (ec) return false;
+    if (ec) {
+        log_failure("list " + source.string() + ", so no download is moved from it", ec);
+        return false;
+    }
+    // One line for the folder, not one for each file: another file system refuses them all.
+    std::size_t namesakes = 0, refused = 0;
+    std::string first_refusal;
     for (const auto& entry : entries) {
         std::error_code move_ec;
         if (fs::exists(fs::symlink_status(target / entry.filename(), move_ec))) {
-            all = false;
+            ++namesakes;
             continue;
         }
         fs::rename(entry, target / entry.filename(), move_ec);  // another file system refuses: the file stays
-        if (move_ec) all = false;
-    }
-    return all;
+        if (move_ec && ++refused == 1)
+            first_refusal = " (first " + entry.filename().string() + ": " + move_ec.message() + ")";
+    }
+    const std::size_t stayed = namesakes + refused;
+    if (stayed == 0) return true;
+    log_line(std::to_string(stayed) + " of " + std::to_string(entries.size()) + " downloads stay in " +
+             source.string() + ": " + std::to_string(namesakes) + " with a namesake in " + target.string() + ", " +
+             std::to_string(refused) + " that could not be moved" + first_refusal + ".");
+    return false;
 }
 }  // namespace
 
@@ -140,10 +199,13 @@
 // A move that does not switch takes back what it put at the target, and only that: what
 // was there before stays, and a "downloads" folder only while it is empty.
 save_path_move_result not_switched(save_path_move_result result, const fs::path& to, const made_at_target& made) {
-    for (const auto& folder : made.folders) remove_feed_folder(to, folder, false);
+    log_line("The save path was not changed; what the move put into " + to.string() + " is taken back.");
+    for (const auto& folder : made.folders)
+        if (!remove_feed_folder(to, folder, false)) log_line("Could not remove all of " + folder.string() + ".");
     for (const auto& entry : made.entries) {
         std::error_code ec;
         fs::remove(entry, ec);
+        if (ec) log_failure("remove " + entry.string(), ec);
     }
     return result;
 }
@@ -154,35 +216,47 @@
     save_path_move_result result;
     std::map<std::string, std::string> written;  // key -> the record as written
     made_at_target made;
+    // The user is told the feed's name, the log where it should have gone and why it did not.
+    const auto note_failure = [&](const feed_record& record, const std::exception& error) {
+        log_line("Could not write the feed folder " + feed_folder(move.to, record).string() + ": " + error.what());
+        result.failed.push_back(name_of(record));
+    };
+    log_line("Writing the feeds of " + move.from.string() + " to " + move.to.string() + ".");
     for (const auto& record : feeds.snapshot()) {
         if (stop.stop_requested()) {
             result.stopped = true;
+            log_line("The move was stopped; feeds written: " + std::to_string(written.size()) +
+                     ", failed: " + std::to_string(result.failed.size()) + ".");
             return not_switched(std::move(result), move.to, made);
         }
         try {
             write_feed_files(record, move.from, move.to, made);
             written[record.key] = record_to_json(record).dump();
-        } catch (const std::exception&) {
-            result.failed.push_back(name_of(record));
+        } catch (const std::exception& error) {
+            note_failure(record, error);
         }
     }
     if (!result.failed.empty()) return not_switched(std::move(result), move.to, made);
     // Checks and imports went on under the old path meanwhile: what they changed is
     // written again, just before the switch.
     const auto now = feeds.snapshot();
+    std::size_t changed = 0;
     for (const auto& record : now) {
         const auto before = written.find(record.key);
         if (before != written.end() && before->second == record_to_json(record).dump()) continue;
+        ++changed;
         try {
             write_feed_files(record, move.from, move.to, made);
-        } catch (const std::exception&) {
-            result.failed.push_back(name_of(record));
+        } catch (const std::exception& error) {
+            note_failure(record, error);
         }
     }
     if (!result.failed.empty()) return not_switched(std::move(result), move.to, made);
     settings.update([&](user_settings& s) { s.save_path = move.to.string(); });
     result.switched = true;
     result.feeds_written = now.size();
+    log_line("The save path is now " + move.to.string() + "; feeds written: " + std::to_string(now.size()) +
+             ", new or changed meanwhile: " + std::to_string(changed) + ".");
     if (!move.move_downloads) return result;
     for (const auto& record : now)
         if (!move_downloads(feed_folder(move.from, record), feed_folder(move.to, record)))
